The solver lists a configuration when the count that hits the wanted value, rounded with halves up, is one its register can hold. When the wanted value falls exactly half a tick past the register's lowest or highest count, rounding noise in the division can decide this instead. At 12 MHz a period of 85,500 ns is 256.5 Timer2 ticks and gets a 1:1 row it should not have, while 500 ns is 1.5 ticks and misses one it should have. Such halves should round up whatever the oscillator, so that equal tick counts are treated alike.

`bestOf` decides whether a configuration takes part with a single rounding. It takes the unrounded result of `ticksFor`, computes `std::floor(ticks + 0.5)` and returns nothing unless the register holds the result. The comment there and the solver's documented contract both say that halves go up. The code keeps that promise only when `ticksFor` returns the half exactly or a value just above it.

`ticksFor` often cannot return it exactly. In the chip branch it first builds `cycleNs` as `4 / oscHz * 1e9`, then divides the wanted period by it. Each step rounds to a double. At 4 MHz `cycleNs` comes out as exactly 1000, so half ticks survive. At 12 MHz the true value is 1000/3, and the nearest double that the two steps reach lies slightly above it, so quotients come out slightly too small. The window branch also divides by a product of rounded values, so it is open to the same noise.

Take Timer2 at 1:1 and 12 MHz, ranked by the chip's figures, with a wanted period of 85,500 ns. The true count is 256.5. The division gives about 256.49999999999994, the floor gives 256, and PR2 = 255 yields exactly 256 ticks, so the configuration gets a row about 1,949 ppm short. At 4 MHz the same 256.5 ticks are 256,500 ns. There the division is exact, the rounded count is 257, and the configuration is left out, as the rule says.

The low end fails the other way. A wanted period of 500 ns at 12 MHz is 1.5 ticks, but the quotient is about 1.4999999999999998 and rounds to 1. Since PR2 is never 0, Timer2's smallest count is 2, so the row is lost although halves up should give 2. In the middle of the range none of this shows, because `bestOf` tries the counts on both sides of `nearest` and keeps the better one. Only the decision at the ends of the register is affected.

I want the rounding to treat a value that lies below a half by no more than rounding noise as the half itself. Because halves go up, the correction is one-sided: adding a small slack before the floor is enough. A value that noise pushes just above a half already rounds up. With the slack, 256.49999999999994 becomes 257 and 1.4999999999999998 becomes 2, so both 12 MHz cases follow the documented rule.

The slack has to scale with the right quantity. `ticksFor` subtracts the timeout and overhead, or the routine's cycles, from a count that may be much larger than what remains. The noise belongs to the count before the subtraction. With a routine of a million cycles and only a tick or two left, a slack taken from the remaining ticks would be smaller than the spacing of doubles near a million. So `ticksFor` returns the ticks together with a slack derived from the whole count, and in the chip branch that slack is divided by the scalers just as the ticks are.

For the size I reuse a precision that already exists here. `errorPpm` rounds relative errors to steps of 1e-12, so anything finer is already treated as no difference. Giving that 1e12 a name and using it in both places keeps the two decisions consistent, and `errorPpm` computes the same expression with the same value. For 256.5 ticks the slack is about 2.6e-10 ticks, far above the noise of a few divisions and far below anything a user would mean by a different period.

Reordering the arithmetic is the obvious alternative: multiplying the period by the oscillator frequency first and dividing once would make 85,500 ns at 12 MHz exact. However, it helps only when the inputs themselves are exact. A wanted frequency that corresponds to 256.5 ticks is usually not representable as a double, and a period converted from another unit may already carry an error in its last bit. A fixed absolute tolerance would ignore the size of the count, so I prefer the relative one.

The choice of the best row stays sound. When the slack lifts a count just under a half in the middle of the range, `nearest` moves up by one, but the loop still starts at `nearest - 1`, so both neighbours of the true value are tried. The finiteness check still works as well: an infinite count gives an infinite slack and an infinite sum, which is rejected as before.

A test should pin down both ends with Timer2 restricted to 1:1 by the chip's figures. At 12 MHz, 85,500 ns should give no row, and 500 ns should give one with PR2 = 1. The matching periods at 4 MHz, 256,500 ns and 1,500 ns, should give the same answers. A case with a large overhead and a half tick at the low end would guard the scaling of the slack.

@@ -7,6 +7,24 @@
 namespace tickwell {
 
 namespace {
+
+// Relative differences are told apart in steps of one part in this many.
+// Finer ones are the rounding noise of doubles: errorPpm rounds them away, and
+// ticks that close below a half tick stand for the half itself.
+constexpr double kRelativeSteps = 1e12;
+
+// A wanted value as register ticks, not rounded. `slack` is how far rounding
+// noise may have moved them. It follows the whole count they were worked out
+// from, which can be far larger than what is left for the register once the
+// routine's share is taken off.
+struct WantedTicks {
+  double ticks;
+  double slack;
+
+  // The nearest whole count, halves up. Ticks that noise left just under a
+  // half go up with it; those just above one do so anyway.
+  double nearest() const { return std::floor(ticks + 0.5 + slack); }
+};
 
 // How the register of one configuration maps to the figures a row is ranked
 // by. R is the number of register ticks from the preload to the interrupt.
@@ -47,17 +65,20 @@
     return t;
   }
 
-  // The register ticks, not rounded, that would give the wanted value.
-  double ticksFor(const Wanted& wanted) const {
+  // The register ticks, not rounded, that would give the wanted value, and
+  // the slack to round them with.
+  WantedTicks ticksFor(const Wanted& wanted) const {
     if (by_ == Figures::Window) {
       const TimerResult tick = evaluate(at(lowest_));
       const double counts = wanted.quantity == Quantity::Period ? wanted.value / (tick.tickUs * 1000)
                                                                 : tick.tickHz / wanted.value;
-      return counts - s_.timeout - s_.overhead;
+      return {counts - s_.timeout - s_.overhead, counts / kRelativeSteps};
     }
     const double cycleNs = (s_.fosc4 ? 4 : 1) / s_.oscHz * 1e9;
     const double periodNs = wanted.quantity == Quantity::Period ? wanted.value : 1e9 / wanted.value;
-    return (periodNs / cycleNs - routineCycles(s_)) / (s_.prescale * s_.postscale);
+    const double cycles = periodNs / cycleNs;
+    const double scalers = s_.prescale * s_.postscale;
+    return {(cycles - routineCycles(s_)) / scalers, cycles / scalers / kRelativeSteps};
   }
 
   // The row of `ticks`: its settings, both figures, and those it is ranked by.
@@ -106,9 +127,10 @@
   reached = {std::min(a, b), std::max(a, b)};
 
   // The configuration takes part when the ticks that would hit the wanted
-  // value, rounded (halves up), are ticks its register holds; its best whole
-  // count then lies next to them.
-  const double nearest = std::floor(reg.ticksFor(wanted) + 0.5);
+  // value, rounded (halves up, also where rounding noise left them just under
+  // the half), are ticks its register holds; its best whole count then lies
+  // next to them.
+  const double nearest = reg.ticksFor(wanted).nearest();
   if (!std::isfinite(nearest) || !reg.holds(nearest)) return std::nullopt;
   std::optional<Solution> best;
   for (double ticks = nearest - 1; ticks <= nearest + 1; ++ticks) {
@@ -149,7 +171,7 @@
 }
 
 double errorPpm(double achieved, double wanted) {
-  const double rounded = std::round((achieved - wanted) / wanted * 1e12) / 1e6;
+  const double rounded = std::round((achieved - wanted) / wanted * kRelativeSteps) / 1e6;
   return rounded == 0 ? 0.0 : rounded;  // no negative zero
 }
 
